The tiny font's log messages are hard to act on. A warning about a letter without a shape does not say which text wanted it, and it comes again for each repeat of that letter in the text. A UTF-8 character such as 'é' gives two warnings with half a character in each, and a control character goes into the log raw. A scale below 1 is raised to 1 silently. Each warning should name the text, show the missing character readably, and appear once per distinct character in a text. A scale below 1 should be warned about too. The drawn result must stay the same.

The only diagnostic in DrawTinyText is the warning in the drawing loop. When FindGlyph gives nullptr in the first pass, the code logs "tiny font: no letter '" followed by text[i] and a closing quote. That tells me a shape is missing, but not which text asked for it. The toddler lock draws its own note line by line through this function, so whoever reads the log has to search the note's lines for the letter.

The second weakness is repetition. The check on pass stops the shadow pass and the ink pass from both warning, but it does nothing about a letter that occurs several times in the text. With "Ha ha", where neither 'H' nor 'a' has a shape, the present lines log one warning for 'H' and two identical ones for 'a'. The second line for 'a' adds no information, because one new shape settles both.

The third weakness is that the loop treats the text as single bytes. In UTF-8, 'é' is the two bytes 0xC3 and 0xA9, so the loop visits it twice and logs two warnings, each with one stray byte between the quotes. Neither line is valid UTF-8, and neither shows the character that is missing. A newline in the text is also placed raw between the quotes, which splits a message that the log means to keep on one line.

I could extend the message in place, but the drawing loop is the wrong place for this work. Naming whole characters and skipping repeats needs a different walk over the text than filling texels does. So I move the reporting into a function of its own, ReportMissing, which runs once before the two passes. The loop then just skips a byte without a glyph, and its special case for the first pass is no longer needed.

CharacterSize finds where a character ends. It reads the expected length from the lead byte and checks that the continuation bytes are really there. If the text ends too early or a following byte does not fit, it returns 1, so a broken sequence is handled byte by byte and the walk always advances. It is not a full UTF-8 validator and does not need to be, since its result only shapes a log message.

Readable prepares text for the log. Printable ASCII and multi-byte characters pass through as they are, while a control byte or a stray byte becomes an escape such as \x0A. I considered escaping every byte outside ASCII, which would be shorter, but then 'é' would appear as \xC3\xA9 and the reader would have to decode it. Keeping the whole character is worth the small helper.

For the text itself I use Shown from the log header, which cuts outside text after 60 characters, so a long text cannot flood the line. Readable runs first, so the control characters are already gone when Shown makes its cut. The cut can fall inside an escape, which is harmless in a message. Quoted combines the two and adds the quotation marks, because both warnings need the same form.

With the new lines, "Ha ha" gives two warnings: tiny font: no letter 'H' in "Ha ha", and the same for 'a'. A text of just "é" gives one warning with the whole character between the quotes. I keep the opening words "tiny font: no letter" and the quoted letter exactly as they are, so a search for that part of the message still finds it for an ordinary letter. The repeats are tracked in a small vector local to the call, so a second text that lacks the same letter still gets its own warning, which is right because that warning names another text.

The scale has a similar gap. std::max turns 0 or a negative value into 1 without a word, so a caller with a wrong constant sees unexpectedly small letters and no explanation. I keep the correction, because a texture with an empty or negative size would be worse, and I log it. For "hold Esc" at scale 0 the warning reads: tiny font: scale 0 is less than 1, drawing "hold Esc" at scale 1. A scale of 1 or more logs nothing about the scale.

The pixels do not change. The loop still goes over every byte, a byte without a glyph still paints nothing, and the scale that reaches the drawing code is the same as before. FindGlyph is also left alone. ReportMissing asks it about the first byte of each character, which is enough as long as the table holds only ASCII letters, as it probably always will with a single char as its key.

A test should capture the log and check that "Ha ha" gives exactly one entry for 'a' and that the entry contains the text. It should also check that "é" gives a single entry with both bytes together, that a newline appears as \x0A and not raw, and that a text with all its shapes logs nothing. For the scale, drawing the same text at 0 and at 1 should give equal sizes and pixels, with the scale warning only in the first case.

@@ -2,12 +2,15 @@
  * Renders a line of text into a new texture from letter shapes written out as strings.
  * DrawTinyText sizes the texture from the byte count, then goes over the text twice, looking up
  * each character with FindGlyph and filling a square of texels for each '#'. A character without a
- * shape still takes up its cell.
+ * shape still takes up its cell; ReportMissing names it in the log, once for each text.
  */
 #include "engine/app/tiny_font.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -53,11 +56,62 @@
   return found == std::end(kGlyphs) ? nullptr : found;
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 1 where the bytes form none.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The text as a log line can hold it: a control byte, or a byte that belongs to no UTF-8
+// character, is written as an escape such as \x0A.
+std::string Readable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterSize(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (size == 1 && (byte < 0x20 || byte > 0x7E)) {
+      readable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      readable += text.substr(at, size);
+    }
+    at += size;
+  }
+  return readable;
+}
+
+// The text being drawn, as the warnings below name it.
+std::string Quoted(std::string_view text) { return "\"" + Shown(Readable(text)) + "\""; }
+
+// Warns once about each different character of the text that has no shape: "Ha ha" gives one line
+// for 'H' and one for 'a'.
+void ReportMissing(std::string_view text) {
+  std::vector<std::string_view> reported;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterSize(text, at));
+    at += character.size();
+    if (FindGlyph(character.front())) continue;
+    if (std::find(reported.begin(), reported.end(), character) != reported.end()) continue;
+    reported.push_back(character);
+    Log::Warning("tiny font: no letter '" + Readable(character) + "' in " + Quoted(text));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DrawTinyText(std::string_view text, int scale) {
   // A scale of 0 or less would give the texture an empty or negative size.
-  scale = std::max(scale, 1);
+  if (scale < 1) {
+    Log::Warning("tiny font: scale " + std::to_string(scale) + " is less than 1, drawing " + Quoted(text) +
+                 " at scale 1");
+    scale = 1;
+  }
   auto texture = std::make_shared<Texture>();
   texture->name = "tiny text";
   // One font pixel more each way leaves room for the shadow.
@@ -72,16 +126,12 @@
       for (int x = fontX * scale; x < (fontX + 1) * scale; ++x) texture->pixels[y * texture->width + x] = colour;
     }
   };
+  ReportMissing(text);
   for (int pass = 0; pass < 2; ++pass) {
     const int shift = pass == 0 ? 1 : 0;  // the shadow first, under the ink
     for (size_t i = 0; i < text.size(); ++i) {
       const Glyph* glyph = FindGlyph(text[i]);
-      if (!glyph) {
-        // Warning in the first pass alone gives one log line for each missing character instead of
-        // two.
-        if (pass == 0) Log::Warning(std::string("tiny font: no letter '") + text[i] + "'");
-        continue;
-      }
+      if (!glyph) continue;  // ReportMissing has already named it
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
           if (glyph->rows[row][column] == '#') {
